unpackIds() and unpackState() accept damaged bytes that packedIds() and packedState() cannot have produced, and return a plausible but wrong change. Accepted today are numbers padded with a superfluous zero byte, neighbouring id runs with the same difference, a state whose leading byte names no field, fields that are present but zero or empty, and text bytes that only decode to replacement characters. Such a change can reach undo and act on the wrong objects or restore the wrong text. These inputs should return false like other damage. Everything that the packing functions write must still read back unchanged.

The comment on Unpacker promises false at anything the packing functions cannot have written. The code keeps that promise only for bytes that run out, overflow or claim too much. It does not keep it for bytes that are well-formed enough to parse but that no packing function would choose. Each value has exactly one packed form, so a second form is a sign of damage, and at present that sign is ignored.

The consequence is worse than a failed read. The project reader combines unpackIds() and unpackState() with && to decide whether a stored change is valid, and the undo stack replays inverted changes. If damaged ids come back as true, an undo step can name other objects than the ones it was recorded for, and nothing marks it as suspect.

The clearest case is in unpackIds(). The ids 5, 6, 7, 8 are stored as 04 0A 01 02 03, which is a count of 4, difference 5 once, then difference 1 three times. If the byte 02 turns into 0A, the loop reads difference 5 once and then difference 5 three times. Both runs pass the test for zero or excessive length, missing reaches 0, and the result is true with the ids 5, 10, 15, 20. The packing side joins equal differences into one run, so two neighbouring runs with the same difference cannot come from it. With the new check, the second run equals lastDifference and the function returns false.

The first run needs care, because it has no predecessor. lastDifference starts at 0, and an id list that starts with 0 legitimately has a first difference of 0. I therefore compare only when ids is not empty. That is a reliable sign that a run came before, since a run of zero is already rejected and every accepted run appends at least one id. No extra flag is needed.

In number(), the loop returns true at any byte below 0x80, whatever came before it. The bytes 85 00 therefore read as 5, just as the single byte 05 does. putNumber() stops as soon as nothing is left to write, so a final zero byte after others is never its work. The new return value is true only when the last byte is non-zero or when it is the first byte, which keeps the plain 00 valid for zero. The tenth byte is affected as well: a 0 there passes today and now fails, so the comment that allows 0 or 1 has to be reworded. The test against values above 1 stays as it is.

unpackState() has two gaps of the same sort. It rejects a leading byte above AllFields but accepts 00, although a neutral state is an empty array and returns true before that byte is looked at. It also accepts a field whose flag is set but whose value says nothing: 04 00 names the text and gives it a size of 0, and today that returns true with a neutral state. The header describes states as stored only where they say something, so both inputs should return false. I split the long return expression into one condition per field, because each now has to check both the read and the value.

Text is the subtlest case. NxLosslessText::decoded() does not fail; it substitutes the replacement character for bytes that its encoder would not write. For 04 01 FF, the present code returns true and a text of one or more replacement characters, which an undone rename would then apply as a name. I encode the decoded text again and compare the result with the bytes that were read. Since the header guarantees that every QString comes back as it was, text that was really written always passes this comparison, including an unpaired surrogate or a genuine replacement character.

An alternative is to pack the whole result again at the end and compare it with the input. It is shorter, but for ids it means walking a possibly long list a second time, and it reports a bad run only after all the ids have been appended. It also leaves the promise of Unpacker itself untrue. Only text needs the encoding comparison, because there the rules belong to NxLosslessText and I do not want to duplicate them here.

The stored format does not change, and neither do the packing functions. What a caller notices is that a project with such bytes now fails the reader's check where it passed before. Before relying on this, it should still be checked that no earlier form of the packing wrote padded numbers or a lone 00 for a state.

Tests should pin down each rejected form: 04 0A 01 0A 03 as ids, a padded number such as 85 00 in a field, and the states 00, 04 00 and 04 01 FF. Just as important are the neighbours that must keep working: ids starting with 0, ids whose differences alternate, negative numbers, NxNoTime as the number, and text with an unpaired surrogate.

@@ -15,8 +15,8 @@
 
 /// Which fields of a state follow.
 enum StateField : uchar {
-    // Bits of the leading byte of a packed state; AllFields is all of them, and any larger byte is
-    // rejected.
+    // Bits of the leading byte of a packed state; AllFields is all of them. Any larger byte is
+    // rejected, and so is 0: a state without fields packs to an empty array.
     FolderField = 1,
     PlaceField = 2,
     TextField = 4,
@@ -59,7 +59,8 @@
     packed->append(bytes);
 }
 
-/// Reads what the functions above wrote; false at anything they cannot have written.
+/// Reads what the functions above wrote; false at anything they cannot have written, and so at a
+/// second form of a value that they write in another way.
 class Unpacker
 {
 public:
@@ -80,13 +81,15 @@
             if (m_next == m_end)
                 return false;
             const uchar byte = uchar(*m_next++);
-            // The tenth byte holds only bit 63, so it may be 0 or 1; a higher value, a
-            // continuation bit included, would not fit 64 bits.
+            // The tenth byte holds only bit 63; a value above 1, a continuation bit included,
+            // would not fit 64 bits.
             if (shift == 63 && byte > 1)
                 return false;
             *value |= quint64(byte & 0x7F) << shift;
+            // putNumber() stops once nothing is left to write, so a last byte of 0 is valid only
+            // where it is the whole number.
             if (byte < 0x80)
-                return true;
+                return byte != 0 || shift == 0;
         }
         return false;
     }
@@ -117,7 +120,12 @@
         // within the array.
         if (!number(&size) || size > quint64(m_end - m_next))
             return false;
-        *value = NxLosslessText::decoded(m_next, int(size));
+        const int bytes = int(size);
+        *value = NxLosslessText::decoded(m_next, bytes);
+        // decoded() puts the replacement character where bytes are damaged, so only a text that
+        // encodes to the same bytes again can have been written by putText().
+        if (NxLosslessText::encoded(*value) != QByteArray::fromRawData(m_next, bytes))
+            return false;
         m_next += size;
         return true;
     }
@@ -236,6 +244,7 @@
     if (!unpacker.number(&missing) || missing > MostIds)
         return false;
     quint64 previous = 0;
+    qint64 lastDifference = 0;
     while (missing > 0) {
         qint64 difference = 0;
         quint64 run = 0;
@@ -244,6 +253,11 @@
         // A run of zero or one longer than the ids still missing cannot have been written.
         if (run == 0 || run > missing)
             return false;
+        // Nor can a run with the difference of the one before it: packedIds() makes them one.
+        // Without ids so far, this is the first run, and any difference will do.
+        if (!ids->isEmpty() && difference == lastDifference)
+            return false;
+        lastDifference = difference;
         missing -= run;
         ids->reserve(ids->size() + int(run));
         for (; run > 0; --run) {
@@ -288,16 +302,24 @@
     if (packed.isEmpty())
         return true;
     const uchar fields = uchar(packed.at(0));
-    if (fields > AllFields)
+    if (fields == 0 || fields > AllFields)
         return false;
 
     Unpacker unpacker(packed, 1);
     // Fields are read in the order they were written, and the first failure stops the rest; the
-    // folder is read as an int, so out-of-range values fail.
-    return !((fields & FolderField) && !unpacker.integer(&state->folder))
-           && !((fields & PlaceField) && !unpacker.signedNumber(&state->place))
-           && !((fields & TextField) && !unpacker.text(&state->text))
-           && !((fields & SecondTextField) && !unpacker.text(&state->secondText))
-           && !((fields & NumberField) && !unpacker.signedNumber(&state->number))
-           && unpacker.isAtEnd();
-}
+    // folder is read as an int, so out-of-range values fail. packedState() leaves out zero numbers
+    // and empty texts, so a field that is present but says nothing fails, too.
+    if ((fields & FolderField) && (!unpacker.integer(&state->folder) || state->folder == 0))
+        return false;
+    if ((fields & PlaceField) && (!unpacker.signedNumber(&state->place) || state->place == 0))
+        return false;
+    if ((fields & TextField) && (!unpacker.text(&state->text) || state->text.isEmpty()))
+        return false;
+    if ((fields & SecondTextField)
+        && (!unpacker.text(&state->secondText) || state->secondText.isEmpty())) {
+        return false;
+    }
+    if ((fields & NumberField) && (!unpacker.signedNumber(&state->number) || state->number == 0))
+        return false;
+    return unpacker.isAtEnd();
+}
